The totals of the "Lista" page are meant to be open only while that page is on screen, but this depends on how the user leaves it. The "Tela de abertura" and "Tela de edição" buttons close them. "Buscar" (`sBitBtn26Click`) and "Filtro / Localiza (F2)" (`sBitBtn6Click`) go on to "Edita" and leave the totals open behind a page nobody sees, with figures read before the contract was edited. Leaving "Lista" by any of these commands should close the totals, and "Lista" should still read them afresh when it is shown. What each command does otherwise must stay the same.

The commands here treat the totals of "Lista" as something each handler must remember. `SpeedButton16Click` calls `summaries()->open()` and then `showPage(w, Lista)`. `SpeedButton15Click` and `SpeedButton12Click` call `summaries()->close()` at their start. `showPage` itself knows nothing of this, since its body is a single `setCurrentIndex(page)`. The rule that the queries are open only while their page is shown is therefore spread over three handlers, and every other handler that changes the page has to know it as well.

Two handlers that start from "Lista" do not follow the rule. `sBitBtn26Click` is the "Buscar" of the pages "Edita" and "Lista": it locks the page, calls `LocalizaContrato`, shows "Edita" and calls `editContract`. `sBitBtn6Click` is the "Filtro / Localiza (F2)" of the same two pages, and it also ends on "Edita". Neither of them closes the summaries, so five grouped queries stay open with their rows after the page that displays them is gone.

The damage is limited, because the next `SpeedButton16Click` calls `open()`, which closes the queries before it opens them, so the user does not see old totals on returning. The trouble is the state in between: `ContractSummaries::isOpen()` answers true while "Edita" is in front, and the rows in memory predate whatever the user then changes in the contract. Anything that takes "open" to mean "on screen" is misled, and the class documents exactly that meaning.

The smallest fix would be a `close()` call in each of the two handlers. I prefer not to do that, because it repeats the arrangement that caused the gap: the next command that leaves "Lista" would need the same reminder. All the handlers here already change the page through `showPage`, so that is where the rule belongs. When the target is `Lista` it opens the summaries, for any other page it closes them, and then it sets the notebook's index. `SpeedButton15Click`, `SpeedButton16Click` and `SpeedButton12Click` no longer need calls of their own.

Another option is to connect to the notebook's `currentChanged` signal, which would also catch page changes made elsewhere. However, `QStackedWidget` does not emit that signal when the index stays the same, so pressing the "Lista" button while "Lista" is already in front would stop reading the totals again. Today that press does read them again, and with `showPage` it still does. A signal would also open the queries after the page has changed, whereas `SpeedButton16Click` opens them before.

Take a user on "Lista", where the notebook's index is 2 and the summaries are open, who presses "Buscar". Under the present lines `sBitBtn26Click` finishes with the index at 1, and nothing in the handler has closed the queries, so `isOpen()` is still true. Under the new lines the same command reaches `showPage(w, Edita)` after the search, `Edita` is not `Lista`, the summaries are closed, and the index becomes 1 with `isOpen()` false.

For the opposite direction, take a user on "Mostra", index 0, with a contract shown, who presses the "Lista" button. Both before and after the change the summaries are opened first and the index then becomes 2. If `tblRegistros` is closed or empty, the handler still shows "Nenhum registro para ser apresentado!" and returns before `showPage`, so nothing is opened and the page stays as it was.

While I am in these handlers, the repeated sequences are worth naming, because their copies are what let the handlers drift apart. `SpeedButton12Click` and `sBitBtn37Click` both run `senaforo`, `CalculaTotaisEmpenho` and `SomenteLeitura`; that becomes `refreshContract`. The two searches share `LocalizaContrato` followed by "Edita", which becomes `searchContract`. The two filter commands share five lines, including the same comment about the records folding to their strip, which become `filterContract`.

The differences between the pairs have to survive. `SpeedButton12Click` refreshes first and shows the page last, while `sBitBtn37Click` shows the page first, so `refreshContract` leaves the page change to its caller. `sBitBtn26Click` locks the page before searching and calls `editContract` after it, and `sBitBtn33Click` does neither, so those steps stay in the handler. `sBitBtn6Click` keeps its `PermiteGravar` and `SomenteLeitura` ahead of the filter, and `sBitBtn29Click` keeps its `true` for the lock before the command.

One order does move. `SpeedButton12Click` used to close the summaries before refreshing the contract, and now they are closed right before the page changes. The refresh works on the contract in hand and the totals are separate queries, so the result should be the same. The search and filter commands also close the totals only after `LocalizaContrato` or `FiltraContratos` returns, so the grids of "Lista" are not emptied while the user is still choosing.

Some commands will now call `close()` on summaries that are not open, for example `sBitBtn33Click` from "Mostra". `SpeedButton12Click` already does that whenever it is pressed away from "Lista", so it is not a new situation. A search or filter the user gives up still ends on "Edita", as it does today. The main window has page changes of its own, such as `showEditPage`; whether any of them can leave "Lista" without passing through these commands still has to be checked, and I leave them alone here.

A test should run `SpeedButton16Click` with a contract shown, check that `summaries()->isOpen()` is true and the index is 2, then run `sBitBtn26Click` and expect `isOpen()` false and index 1. The same case belongs to `sBitBtn6Click`, which needs the modal filter window to be closed by the test. It is also worth pinning that `SpeedButton15Click` and `SpeedButton12Click` still close the totals, and that a second `SpeedButton16Click` on "Lista" leaves them open, since those handlers now depend on `showPage` for it.

@@ -16,8 +16,15 @@
 
 enum Page { Mostra = 0, Edita = 1, Lista = 2 };
 
+// Every page change of these commands goes through here. The totals of "Lista" are open only while
+// that page is shown: read again each time it is asked for, closed on the way to another page.
 void showPage(MainWindow& w, Page page)
 {
+    ContractSummaries* totals = w.contractPages()->summaries();
+    if (page == Lista)
+        totals->open();
+    else
+        totals->close();
     w.Notebook1()->setCurrentIndex(page);
 }
 
@@ -26,6 +33,32 @@
     Dataset* reg = w.session().DM()->tblRegistros;
     if (w.state().UsuarioTipo != QLatin1String("C") && reg->isOpen() && !reg->isEmpty() && !reg->isEditing())
         reg->edit();
+}
+
+// Derives the display and the note balance of the contract in hand again and leaves the page
+// locked. The caller shows the page, before or after.
+void refreshContract(MainWindow& w)
+{
+    w.contractDisplay()->senaforo();
+    w.contractDisplay()->CalculaTotaisEmpenho();
+    w.SomenteLeitura();
+}
+
+// The number search, then the page "Edita".
+void searchContract(MainWindow& w)
+{
+    w.LocalizaContrato();
+    showPage(w, Edita);
+}
+
+// The contract filter, then the page "Edita" with the contract being edited.
+void filterContract(MainWindow& w)
+{
+    w.FiltraContratos();
+    // The records fold to their strip, so the filtered contract's data is what shows.
+    w.contractPages()->SpeedButton32Click();
+    showPage(w, Edita);
+    editContract(w);
 }
 
 Command runs(const char* handler, std::function<void(MainWindow&)> run, bool lock = false)
@@ -48,7 +81,6 @@
 
     // "Tela de abertura"
     r.addCommand(runs("SpeedButton15Click", [](MainWindow& w) {
-        w.contractPages()->summaries()->close();
         showPage(w, Mostra);
     }, true));
     // "Tela com síntese de contratos": the totals are read again every time the page is shown.
@@ -59,56 +91,40 @@
                 p->information(QStringLiteral("Nenhum registro para ser apresentado!"));
             return;
         }
-        w.contractPages()->summaries()->open();
         showPage(w, Lista);
     }, true);
     summary.handOver = HandOver::Key;
     r.addCommand(summary);
     // "Tela de edição"
     r.addCommand(runs("SpeedButton12Click", [](MainWindow& w) {
-        w.contractPages()->summaries()->close();
-        w.contractDisplay()->senaforo();
-        w.contractDisplay()->CalculaTotaisEmpenho();
-        w.SomenteLeitura();
+        refreshContract(w);
         showPage(w, Edita);
     }));
     // "Editar" of the page "Mostra"
     r.addCommand(runs("sBitBtn37Click", [](MainWindow& w) {
         showPage(w, Edita);
-        w.contractDisplay()->senaforo();
-        w.contractDisplay()->CalculaTotaisEmpenho();
-        w.SomenteLeitura();
+        refreshContract(w);
     }));
     // "Buscar" of the page "Mostra"
     r.addCommand(runs("sBitBtn33Click", [](MainWindow& w) {
-        w.LocalizaContrato();
-        showPage(w, Edita);
+        searchContract(w);
     }));
     // "Buscar" of the pages "Edita" and "Lista"
     r.addCommand(runs("sBitBtn26Click", [](MainWindow& w) {
         w.SomenteLeitura();
-        w.LocalizaContrato();
-        showPage(w, Edita);
+        searchContract(w);
         editContract(w);
     }));
     // "Filtro / Localizador" of the page "Mostra"
     r.addCommand(runs("sBitBtn29Click", [](MainWindow& w) {
-        w.FiltraContratos();
-        // The records fold to their strip, so the filtered contract's data is what shows.
-        w.contractPages()->SpeedButton32Click();
-        showPage(w, Edita);
-        editContract(w);
+        filterContract(w);
     }, true));
     // "Filtro / Localiza (F2)" of the pages "Edita" and "Lista": pending changes are posted and the
     // page is left locked first.
     r.addCommand(runs("sBitBtn6Click", [](MainWindow& w) {
         w.contractPages()->PermiteGravar();
         w.SomenteLeitura();
-        w.FiltraContratos();
-        // The records fold to their strip, so the filtered contract's data is what shows.
-        w.contractPages()->SpeedButton32Click();
-        showPage(w, Edita);
-        editContract(w);
+        filterContract(w);
     }));
     // "Ver" beside the document combos of the pages "Edita" and "Mostra"
     r.addCommand(runs("sBitBtn28Click", [](MainWindow& w) { w.contractPages()->verDocumento(w.contractPages()->ComboBox1()); }));
